An exchange through StandInFixture gets a fixed 10000 ms. If that runs out, the answer usually carries NoError, so a test cannot tell a half-received answer from a complete one. The fixed limit is also awkward on slow machines, under instrumented runs, and for tests of slow answers.

Let STANDIN_EXCHANGE_TIMEOUT_MS in the environment set the limit, keeping 10000 ms when it is unset or empty. If the value is not a positive whole number, start should fail and say why. An exchange that runs out of time should be ended and reported as QNetworkReply::TimeoutError, keeping whatever had arrived.

The wait in finish is bounded by EXCHANGE_TIMEOUT_MS, a constant of 10000. The result of finished.wait is thrown away, and the next thing that happens is that answer.error takes reply->error(). A reply that is still running has normally not recorded an error, so this value is NoError. The comment on the constant admits that finish goes on with whatever the reply holds at that moment, but the Answer has no trace of it.

That matters most when part of an answer has arrived. Suppose the status line and headers are in, with status 200, and 4 of 10 body bytes have been received when the 10000 ms pass. Today the test gets NoError, 200 and a body of 4 bytes. It then fails on a body comparison, which points at the server's content and not at the time. With the new behaviour the same exchange gives TimeoutError, still with 200 and the 4 bytes, so the cause can be read from the answer itself.

The other half of the need is the number. 10000 ms is generous on an ordinary machine, but may be too short under a sanitizer or on a loaded build host. It is also far too long for a test that wants to see an exchange run out of time on purpose. ServerOptions has a delayMs that makes every request wait, so such a test is easy to set up, yet at present it would have to sit through the full ten seconds.

I take the limit from an environment variable because the same test binaries run on fast and slow machines, and the person who starts them is the one who knows which it is. A parameter on get and post would have to be declared in the class and passed at each call, and it would still need recompiling to suit another machine. The tests already set http_proxy through the environment, so the mechanism is familiar. The name has to be public, since people type it, and it carries the unit.

A small helper in the anonymous namespace, exchangeTimeoutMs, reads the variable. Unset or empty gives the default of 10000, because build scripts often pass an empty variable when they mean none. Otherwise the value is parsed as a decimal int, and anything unparsable, zero or negative gives 0, which stands for an unusable setting. So "60000" yields 60000, while "60s", "0" and "-5" each yield 0. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, since the latter also accepts hexadecimal and octal, and "010" meaning 8 would be a surprise.

An unusable value should not quietly become the default, because whoever set it would believe that a longer limit is in force. I therefore check it in start, before the server is created, and return false after a qWarning that names the variable and its value. The tests wrap start in QVERIFY, so they stop there with the reason in the output. This fits start's existing contract, where an invalid dataDir or a failing openData already gives false.

The helper is read again for each exchange instead of being stored once. This lets a test lower the limit for a single exchange with qputenv and restore it afterwards, and it needs no new member. The price is that an unusable value set after start is not caught by the check: the wait then gets 0 and a pending exchange times out at once. That is at least visible as TimeoutError, so I accept it.

In finish, the exchange counts as timed out only if the reply was unfinished and the wait returned false. A reply that has already finished skips the wait as before, and one that finishes in time keeps its own error, including that of a dropped connection. I choose TimeoutError over OperationCanceledError because it says what happened. The running reply also has to be ended, as deleteLater only frees it at a later event loop turn. I call abort after readAll, since abort sets its own error and may affect what can still be read, and by then the answer already holds everything it needs.

A test should pin down three things. With delayMs at 2000 and the variable at "200", a get should give TimeoutError and status 0, provided the delay holds back the whole answer, as its description says. With the variable unset, an ordinary get should give the same answer as today. With the variable at "60s", start should return false. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,12 +5,29 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QtGlobal>
 
 namespace {
 
-// Upper bound for one exchange; if it passes, finish goes on with whatever the reply holds at that
-// moment.
-const int EXCHANGE_TIMEOUT_MS = 10000;
+// Upper bound for one exchange unless the environment sets another; if it passes, finish reports a
+// timeout together with whatever the reply holds at that moment.
+const int DEFAULT_EXCHANGE_TIMEOUT_MS = 10000;
+
+// The environment variable that sets the bound, in milliseconds, for slow machines or for tests
+// that let an exchange run out of time.
+const char EXCHANGE_TIMEOUT_VARIABLE[] = "STANDIN_EXCHANGE_TIMEOUT_MS";
+
+// The bound in force now: the default when the variable is unset or empty, and 0 when its value is
+// not a positive whole number. It is read anew each time, so a test can change it between
+// exchanges.
+int exchangeTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(EXCHANGE_TIMEOUT_VARIABLE))
+        return DEFAULT_EXCHANGE_TIMEOUT_MS;
+    bool ok = false;
+    const int timeoutMs = qgetenv(EXCHANGE_TIMEOUT_VARIABLE).toInt(&ok);
+    return ok && timeoutMs > 0 ? timeoutMs : 0;
+}
 
 } // namespace
 
@@ -18,6 +35,13 @@
 {
     if (!dataDir.isValid())
         return false;
+    // An unusable time limit makes start fail, so that nobody takes the default for the limit they
+    // asked for.
+    if (exchangeTimeoutMs() == 0) {
+        qWarning("%s must be a positive whole number of milliseconds, not \"%s\"",
+                 EXCHANGE_TIMEOUT_VARIABLE, qgetenv(EXCHANGE_TIMEOUT_VARIABLE).constData());
+        return false;
+    }
     standIn = std::make_unique<StandInServer>(ServerOptions::compiledDefaults());
     // A data folder the server cannot open makes start fail before anything listens.
     if (!standIn->openData(dataDir.path()))
@@ -67,15 +91,19 @@
     // A reply that has already finished will not emit finished again, so the wait is skipped for
     // it.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(EXCHANGE_TIMEOUT_MS);
+    const bool timedOut = !reply->isFinished() && !finished.wait(exchangeTimeoutMs());
     Answer answer;
-    answer.error = reply->error();
+    // A reply that is still running has no error of its own yet, so the timeout is reported in its
+    // place.
+    answer.error = timedOut ? QNetworkReply::TimeoutError : reply->error();
     // The status is 0 when no HTTP answer came, for example when the connection was dropped.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.contentRange = reply->rawHeader("Content-Range");
     answer.body = reply->readAll();
+    // An exchange reported as timed out ends here; what had arrived is already in the answer.
+    if (timedOut)
+        reply->abort();
     // The reply is freed at a later event loop turn, after its body has been read into the answer.
     reply->deleteLater();
     return answer;
